The sorting tests do not cover one time held at two frame rates. TimecodeSorting.h promises that such values keep their given order, but a tie broken by rate would go unnoticed. Pin that promise down for ascending and descending sorts and for the sort comparator.

The opening comment says that a different rate tells values apart, and it describes how a start wraps the order past midnight. It does not say what sorting does when two values are the same time at different rates. TimecodeSorting.h does: sorts are stable, and values where neither compares ascending against the other keep their order. It also warns that such neighbours compare descending both ways. That makes this case easy to break, because an implementation that treats "not ascending" as "goes after" would reorder them.

I add a separate test instead of extending the one that ends with the comparator equality checks, because its subject is ties and not the timeline start. The values are one second at 24 fps, one second at 25 fps, and frame 23 at 24 fps as an earlier value, so the sort has real work to do as well. Both one-second values have the same text, so joining stringValue() results would hide a swap. I compare whole vectors instead, since equality depends on the rate.

Each direction needs both input orders. If at24, at25, early sorts to early, at24, at25, a rule that always puts the lower rate first would also pass. The input at25, at24, early must give early, at25, at24, which excludes that rule. The descending sorts start with early and must end with it, while the two one-second values again stay as given. Today no expectation fails if either pair is swapped; with the new test, a swap fails one of the four vector comparisons.

The comparator needs its own check, because reverse order swaps ascending and descending in compare(). For at24 against at25, a reverse compare() therefore answers ascending in both directions. If operator() simply tested for that answer, each value would go before the other, which is not a valid predicate for std::sort. The test expects operator() to be false both ways for forward and reverse. The opening comment gains a sentence about this behaviour, and no library code has to change.

@@ -4,7 +4,8 @@
  * and identity treat one time written with different components as the same value. They also hold
  * across sub-frame base and upper limit when there are no sub-frames, while a different rate tells
  * values apart. With a start, times before it sort after times from it, so 23:10 comes before
- * 00:30 when the start is 23:00.
+ * 00:30 when the start is 23:00. One time at two rates orders neither way, so sorting keeps such
+ * values in the order given.
  */
 #include "timecode/core/Timecode.h"
 #include "timecode/core/TimecodeInterval.h"
@@ -207,5 +208,24 @@
               TimecodeSortComparator(SortOrder::forward));
 }
 
+// One second at 24 and at 25 fps: neither value goes before the other, so a sort keeps them as given.
+TEST(TimecodeSorting, KeepsOneTimeAtTwoRatesInOrder) {
+    using List = std::vector<Timecode>;
+    const Timecode early = make({0, 0, 0, 0, 23, 0}, R::fps24);
+    const Timecode at24 = make({0, 0, 0, 1, 0, 0}, R::fps24);
+    const Timecode at25 = make({0, 0, 0, 1, 0, 0}, R::fps25);
+    // Their texts are alike, so the values are compared: equality tells the rates apart.
+    EXPECT_EQ(sorted(List{at24, at25, early}), (List{early, at24, at25}));
+    EXPECT_EQ(sorted(List{at25, at24, early}), (List{early, at25, at24}));
+    EXPECT_EQ(sorted(List{early, at24, at25}, false), (List{at24, at25, early}));
+    EXPECT_EQ(sorted(List{early, at25, at24}, false), (List{at25, at24, early}));
+    // The comparator's predicate stays strict in both orders.
+    for (const SortOrder order : {SortOrder::forward, SortOrder::reverse}) {
+        const TimecodeSortComparator goesBefore(order);
+        EXPECT_FALSE(goesBefore(at24, at25));
+        EXPECT_FALSE(goesBefore(at25, at24));
+    }
+}
+
 } // namespace
 } // namespace timecode
